The diagram tests compare page listings by spec text alone, so a listing that returns the right specs under the wrong page, source or mode still passes the table of language cases. Please make that table check where each diagram belongs. Also cover separation that is not pinned down: the same page number in two books, the same script mode on two pages, and answer diagrams against the page listing. A replaced script diagram should be shown to take its new sentence and anchor, and a never-saved page to have no scan version. Existing expectations must stay as strict.

The table in PageListsFollowTheBooksNarrationLanguage sets a language, lists a page range and compares the result with a literal list of specs. That pins down which diagrams come back and in what order, but nothing about the other fields. A query that joined the wrong page number, or returned a script diagram labelled as local, would still produce the same spec strings and pass every row of the table. The spec is only the content of a diagram, while a reader of the listing also depends on its page, source and mode.

The French row shows the gap. Today it expects "local 1a", "local 1b", "script 2 fr", "local 2", "local 3". If the store returned the French diagram with page 1, or with its mode still written as "exam@fr", the comparison would not notice. With the new form the third entry has to be "2 script exam: script 2 fr", so either mistake changes the string and fails the row. The mode appears there without its language suffix because that is how the listing returns it, although the diagram was saved under a qualified mode.

I want a fixture helper that renders each listed diagram as page, source, mode and spec. The alternative is a loop in the table test that checks fields one by one against a struct of expected values. That would be longer, and a mismatch would report an index and a field instead of the whole list. A vector of strings keeps the literal expectations readable and still checks the order, because the helper keeps the order of the store's result. A diagram without a mode is rendered with "-", so a local diagram that suddenly gained a mode would also be caught.

The helper takes an optional book id that defaults to the fixture's book. I need this because one thing worth checking is that two books do not share pages. Both books have a page 1, so a save or a listing that matched on the page number alone would mix them. In the local diagram test I give the second book "d" and then the first book "e", both on page 1, and expect each listing to contain just its own diagram. Then I save an empty list for the first book and expect "d" to remain in the second. A replacement that ignored the book id would already fail at the first pair of expectations.

The same test is the right place for a page that is never saved. The lines there check that a missing book has no scan version, but that is a different case, since the save for that book fails. Page 3 belongs to a real book and simply has no scan. Its version has to be std::nullopt even though other pages of the book have been saved. A version kept per book instead of per page would break that expectation.

For script diagrams the present query selects only the mode and the spec, and the deletion just above it works on page 1. The result therefore cannot say on which page a row sits. I add "deep" on page 2 while the book still narrates in Hindi. The listing should then be "1 script deep: hindi 2" followed by "2 script deep: hindi page 2". After page 1 is saved without a spec, just the second entry should remain. A deletion keyed by mode alone would empty the list instead.

That test can also check the parts of a script diagram besides its spec. The English diagram is stored under its own key, so I switch the book back to English and replace it with sentence 5 and the anchor "the beam". The listing has to show those values together with "english 2". A second replacement without a sentence or an anchor must leave both empty. This matters because an update that kept old values when new ones are missing would attach a new drawing to a stale sentence.

Answer diagrams have a listing of their own, and I want the separation checked in both directions. With two answers on page 3, I save one local diagram on that page. The page listing for pages 1 to 3 should contain just "3 local -: local 3", and the answer listing for page 3 should still have 2 entries. This goes before the removals, so it does not disturb the counts expected after them.

I keep these checks on the public listing instead of adding more SQL. The listing is the contract, and the raw table's page column is a detail I would have to look up. I also avoid asserting the order of two script modes in the same language on one page, because nothing I rely on here defines that order.

No existing expectation becomes weaker. Each table row keeps its spec text inside the longer string, so both the selection and the order are still compared. The row field gets a new name because it no longer holds bare specs. The existing spec helper stays, since it is still enough where a test only asks which content is present.

@@ -20,6 +20,16 @@
     std::vector<std::string> specs(std::int64_t first, std::int64_t last) {
         std::vector<std::string> out;
         for (const auto& diagram : must(store::list_page_diagrams(db(), book, first, last))) out.push_back(diagram.spec);
+        return out;
+    }
+    // Each diagram as "page source mode: spec", in the order the store returned, with "-" for a
+    // diagram without a mode. Unlike the spec alone, this also says where the diagram belongs.
+    // Lists the fixture's book unless another one is given.
+    std::vector<std::string> described(std::int64_t first, std::int64_t last,
+                                       std::optional<std::int64_t> of_book = std::nullopt) {
+        std::vector<std::string> out;
+        for (const auto& diagram : must(store::list_page_diagrams(db(), of_book.value_or(book), first, last)))
+            out.push_back(std::to_string(diagram.page) + " " + diagram.source + " " + diagram.mode.value_or("-") + ": " + diagram.spec);
         return out;
     }
     std::int64_t book = 0;
@@ -47,6 +57,17 @@
     // A missing book fails on its foreign key and records nothing.
     EXPECT_FALSE(store::save_local_diagram(db(), book + 100, 1, 2, {"x"}));
     EXPECT_EQ(must(store::get_diagram_scan_version(db(), book + 100, 1)), std::nullopt);
+    // Page 3 exists but was never saved, so the scans of its neighbours do not count for it.
+    EXPECT_EQ(must(store::get_diagram_scan_version(db(), book, 3)), std::nullopt);
+
+    // Page 1 of another book is a different page: neither a save nor a clearing reaches across.
+    auto other = import("other", {"x"});
+    must(store::save_local_diagram(db(), other, 1, store::local_diagram_scan_version, {"d"}));
+    must(store::save_local_diagram(db(), book, 1, store::local_diagram_scan_version, {"e"}));
+    EXPECT_EQ(described(1, 1), std::vector<std::string>{"1 local -: e"});
+    EXPECT_EQ(described(1, 1, other), std::vector<std::string>{"1 local -: d"});
+    must(store::save_local_diagram(db(), book, 1, store::local_diagram_scan_version, {}));
+    EXPECT_EQ(described(1, 1, other), std::vector<std::string>{"1 local -: d"});
 }
 
 TEST_F(DiagramsTest, ScriptDiagramsAreKeptPerPageAndQualifiedMode) {
@@ -64,6 +85,26 @@
     must(store::replace_script_diagrams(db(), book, 1, "exam", std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(query_texts(db(), "SELECT mode||':'||spec FROM page_diagram ORDER BY id"),
               (std::vector<std::string>{"deep:english", "deep@hi:hindi 2"}));
+
+    // The same mode on page 2 is a diagram of its own, which stays when page 1 loses its one.
+    must(store::replace_script_diagrams(db(), book, 2, "deep", std::nullopt, std::nullopt, "hindi page 2"));
+    EXPECT_EQ(described(1, 3), (std::vector<std::string>{"1 script deep: hindi 2", "2 script deep: hindi page 2"}));
+    must(store::replace_script_diagrams(db(), book, 1, "deep", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(described(1, 3), std::vector<std::string>{"2 script deep: hindi page 2"});
+
+    // A replacement brings its own sentence and anchor, and leaves neither behind when it has none.
+    must(store::set_book_output_language(db(), book, "en"));
+    must(store::replace_script_diagrams(db(), book, 1, "deep", 5, "the beam", "english 2"));
+    auto listed = must(store::list_page_diagrams(db(), book, 1, 3));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].spec, "english 2");
+    EXPECT_EQ(listed[0].sentence_index, 5);
+    EXPECT_EQ(listed[0].anchor, "the beam");
+    must(store::replace_script_diagrams(db(), book, 1, "deep", std::nullopt, std::nullopt, "english 3"));
+    listed = must(store::list_page_diagrams(db(), book, 1, 3));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].sentence_index, std::nullopt);
+    EXPECT_EQ(listed[0].anchor, std::nullopt);
 }
 
 TEST_F(DiagramsTest, PageListsFollowTheBooksNarrationLanguage) {
@@ -82,22 +123,25 @@
         const char* name;
         const char* language;
         std::int64_t first, last;
-        std::vector<std::string> specs;
+        std::vector<std::string> diagrams;  // as described() renders them
     };
     // For Hindi over pages 1 to 2, page 1 gives its script diagram and then its two local ones,
     // while page 2 has no Hindi script and gives just "local 2". Script diagrams in another
     // language are left out and do not serve as a fallback.
     const Row rows[] = {
-        {"English: script before local, by page", "en", 1, 3, {"local 1a", "local 1b", "script 2 en", "local 2", "local 3"}},
-        {"French", "fr", 1, 3, {"local 1a", "local 1b", "script 2 fr", "local 2", "local 3"}},
-        {"Hindi", "hi", 1, 2, {"script 1 hi", "local 1a", "local 1b", "local 2"}},
-        {"one page", "en", 3, 3, {"local 3"}},
+        {"English: script before local, by page", "en", 1, 3,
+         {"1 local -: local 1a", "1 local -: local 1b", "2 script deep: script 2 en", "2 local -: local 2", "3 local -: local 3"}},
+        {"French", "fr", 1, 3,
+         {"1 local -: local 1a", "1 local -: local 1b", "2 script exam: script 2 fr", "2 local -: local 2", "3 local -: local 3"}},
+        {"Hindi", "hi", 1, 2,
+         {"1 script deep: script 1 hi", "1 local -: local 1a", "1 local -: local 1b", "2 local -: local 2"}},
+        {"one page", "en", 3, 3, {"3 local -: local 3"}},
         {"first after last", "en", 3, 1, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         must(store::set_book_output_language(db(), book, row.language));
-        EXPECT_EQ(specs(row.first, row.last), row.specs);
+        EXPECT_EQ(described(row.first, row.last), row.diagrams);
     }
 
     must(store::set_book_output_language(db(), book, "fr"));
@@ -141,6 +185,11 @@
     EXPECT_EQ(listed[2].id, third);
     EXPECT_TRUE(must(store::list_answer_diagrams(db(), book, 3, 1)).empty());
 
+    // The two listings do not mix, even for diagrams of the same page.
+    must(store::save_local_diagram(db(), book, 3, store::local_diagram_scan_version, {"local 3"}));
+    EXPECT_EQ(described(1, 3), std::vector<std::string>{"3 local -: local 3"});
+    EXPECT_EQ(must(store::list_answer_diagrams(db(), book, 3, 3)).size(), 2u);
+
     // Removing with the wrong book id succeeds but deletes nothing, so the other book keeps its
     // diagram.
     must(store::remove_answer_diagram(db(), book, foreign));
